When the child process of the stage bitmap test fails, the parent prints only a raw wait status, and an exception raised in the child can let it carry on with the test program. The failure should say how the child ended, and a raised exception should be printed and end the child.

The parent makes one check after `waitpid`, that the child exited with code 0, and on failure it prints `status` as `waitpid` stored it. That number packs the exit code and the signal together, so the reader has to decode it by hand. A child that leaves through `_exit(ok ? 0 : 3)` with `ok` still false gives "child status 768". A child killed by signal 11 gives "child status 11", or 139 when a core is dumped. Neither text says that the start callback stopped early or that the child crashed.

The second weakness is in the child. The call to `vel_create_main_frame` stands unguarded before `_exit`. A `Primitive` raises "Null Function Pointer" when it was not found and "Invalid Arg Count" on a wrong count, so this call can throw. The exception then skips `_exit` and unwinds into GoogleTest, which by default catches it, and the forked child probably goes on with the remaining tests as a second copy of the program. The parent waits for all of that and then reports whatever status the copy ends with.

I catch around that one call, because that is where control leaves the child's code, and an exception from the start callback would also surface there if the module lets it through. If the module swallows it instead, `ok` stays false and exit code 3 still covers the case. Catching silently would lose the text that GoogleTest prints today, so the child reports `what()` through `ADD_FAILURE` before it leaves with code 4. I am not sure that the framework's exception derives from `std::exception`, so a second handler takes everything else. On the parent side I split the check in place, since each ending needs its own words.

The test accepts exactly what it accepts now: a normal exit with code 0. Status 768 now fails with the message that the start callback did not run to its end, and status 11 or 139 names signal 11. A missing primitive gives code 4, with the exception's text printed by the child. Any other code, such as 1, fails the last comparison, which shows the value.

@@ -748,14 +748,29 @@
             ok = true;
             return {};
         });
-        velum::Loader::load("vel_create_main_frame", -1)(started, W + 8, H + 6, 0, "bitmap test", Dynamic());
+        // An exception must not leave this block: the child would go on with the remaining tests.
+        try {
+            velum::Loader::load("vel_create_main_frame", -1)(started, W + 8, H + 6, 0, "bitmap test", Dynamic());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised in the child: " << e.what();
+            _exit(4);
+        } catch (...) {
+            ADD_FAILURE() << "raised in the child: not a std::exception";
+            _exit(4);
+        }
         // _exit leaves the process without running atexit handlers or static destructors, so the
         // child runs none of the parent's exit work.
         _exit(ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+    // 3 and 4 are the codes the child gives to _exit above.
+    int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "the start callback did not run to its end";
+    ASSERT_NE(code, 4) << "the child raised an exception; its own output has the text";
+    ASSERT_EQ(code, 0) << "the child ended with an exit code this test does not use";
     ASSERT_TRUE(fs::exists(snapshot));
     auto shown = BitmapData::load(snapshot.string());
     fs::remove(snapshot);
